The documented stream examples share one long test. A fatal failure in an early example stops the later ones from running, and the test name does not say which rule broke. The failed-flush cases are chained together in the same way.

Give these examples and failed-flush cases separate tests. Also cover what they leave out: seeking relative to the position and backwards from the end, a byte pushed back before the end, a gap behind existing content, flushing all open streams with pending changes, and what is stored after a failed flush or close. Existing checks must keep their strength.

DocumentedExamples walks through several unrelated rules in one function: pushing a byte back, seeking, reading a partial item, filling a gap with zeros and appending. It keeps one variable `s` and assigns a new stream to it for each example. The name only tells me that some documented example failed, so I have to look up the line number to learn which rule is involved.

The larger problem is the fatal assertions. The example on the file "ten" contains `ASSERT_EQ(fseek(s, 0, 0), 0)`, and in GoogleTest a failed ASSERT returns from the test function. If that seek fails, the gap example and the append example do not run at all. The report then shows one failure and says nothing about two other rules, which may be fine or may be broken too.

The refused-flush test has the same shape with more coupling. After the retry has stored "data", it writes "!" to the same stream, sets `s->size` to 4 GiB, and then expects `host_calls(Op::write)` to be 2. That 2 has nothing to do with the 4 GiB rule: it counts the earlier refused call and its retry. The later `s->size = 5` likewise makes sense only to someone who adds the four bytes of "data" to the one byte of "!".

I want one test per rule. The fixture loads a fresh library and resets the host before each test, so separate tests start with no recorded calls and an empty store. That removes the need to carry counts from one case to the next. The cost is a repeated `store().put` and `must_open` here and there, which I accept because each test then reads on its own.

The alternative is to keep the long functions and put `SCOPED_TRACE` or nested blocks around the examples. That would label a failure, but a failed ASSERT would still end the whole function, and the call counts would still accumulate. A parameterized table does not fit either, because the examples differ in their steps and not merely in their data.

While separating the examples I can fill gaps in what they check. The push-back example pushes bytes back only once the file has been read to its end. I add the case before the end: with "ab", `getc` gives 'a', `ungetc('q', s)` gives 'q', the next `getc` gives 'q' again, and the rest of the file is "b". The stored file must still be "ab", since pushing back concerns the stream and not the file.

The seek example uses origin 2 with offset 0 and origin 0 with offset 3, and looks only at the result of `fseek` and at `feof`. A library that clears the end state but lands on the wrong byte would pass those two checks. I add `ftell`, which must give 10 at the end of the ten bytes and 3 after the second seek. From 3, moving 2 forward with origin 1 must make `getc` return '5'. The position is then 6, so moving back 4 must give '2', and offset -1 from the end must give '9'.

The seek back to 0 currently serves as preparation for the partial read. A separate read test opens its own stream and does not need it, but I do not want to lose the check. It moves to the end of the seek test, followed by a `getc` that must return '0'. There it can be a plain EXPECT, because little depends on it afterwards.

For the partial item, `fread(out, 4, 3, s)` on ten bytes returns 2 and leaves all ten bytes in the destination. What the example leaves open is whether the two bytes of the incomplete third item count as consumed. If the position stayed at 8, a following read would hand out '8' a second time. I expect `getc` to return -1 right after the `fread`, which settles that.

The gap example works on a stream opened with "w", so no bytes from an existing file come before the gap. I add a stream opened with "r+" over "old". Seeking 2 past the end puts the position at 5, and the content must still be "old" at that point. Writing "new" then has to give eight bytes: "old", two zeros and "new". The check on the store after `fclose` shows that the zeros are part of the stored file.

Flushing has a case of its own that belongs beside these. The stream record keeps a list of open streams, and `fflush(NULL)` flushes them. I open two new files and one existing file and write "1" to the first and "22" to the second. After `fflush(nullptr)` both contents must be in the store with exactly 2 write calls, so the unchanged third stream costs none. Closing the three afterwards must leave the count at 2.

For the 4 GiB case, a fresh stream holds "data!" and the count of write calls must be 0, which states the rule directly: refused without a call. The present lines check that `dirty` stays set, and then take the write entry away, so the content that was refused is not stored afterwards. I restore the size to 5, flush again and expect "data!" in the store. The retry test, for its part, ends with a clean stream, a successful close and a count of 2.

The missing write entry becomes a test about closing. The present lines check that `fclose` returns -1 and sets `lm_errno` to 5, but not what happens to the stored file. I start from a stored "before", write "B" through an "r+" stream, remove the entry and close. The two existing checks stay, and the store must still hold "before". The entry has to be removed after opening, so that the case is about the close alone. The host reset before the next test puts the entry back.

Splitting tests can quietly weaken them, so I check that each old expectation has a place. The only number that changes is the write count in the 4 GiB case, from 2 to 0, and both values mean that this flush makes no call. The old total of 2 is still asserted in the retry test. The new expectations use only fixture helpers, stream functions and record fields that the tests already rely on, so no header has to change.

@@ -10,7 +10,7 @@
 
 using StreamIoTest = FileTest;
 
-TEST_F(StreamIoTest, DocumentedExamples) {
+TEST_F(StreamIoTest, PushedBackByteIsReadBeforeTheRest) {
     store().put("ab", "ab");
     Stream *s = must_open("ab", "r");
     EXPECT_EQ(read_rest(s), "ab");
@@ -25,20 +25,49 @@
     EXPECT_EQ(getc(s), -1);
     fclose(s);
 
+    // Before the end: the pushed-back byte comes first, then the rest of the file.
+    s = must_open("ab", "r");
+    EXPECT_EQ(getc(s), 'a');
+    EXPECT_EQ(ungetc('q', s), 'q');
+    EXPECT_EQ(getc(s), 'q');
+    EXPECT_EQ(read_rest(s), "b");
+    fclose(s);
+    EXPECT_EQ(store().contents("ab"), "ab") << "pushing back changes no file";
+}
+
+TEST_F(StreamIoTest, SeekingMovesThePositionFromEachOrigin) {
     store().put("ten", "0123456789");
-    s = must_open("ten", "r");
+    Stream *s = must_open("ten", "r");
     EXPECT_EQ(fseek(s, 0, 2), 0);
     EXPECT_EQ(feof(s), 1) << "at the end, before any read";
+    EXPECT_EQ(ftell(s), 10);
     EXPECT_EQ(fseek(s, 3, 0), 0);
     EXPECT_EQ(feof(s), 0);
+    EXPECT_EQ(ftell(s), 3);
+    EXPECT_EQ(fseek(s, 2, 1), 0);
+    EXPECT_EQ(getc(s), '5');
+    EXPECT_EQ(fseek(s, -4, 1), 0) << "back from 6";
+    EXPECT_EQ(getc(s), '2');
+    EXPECT_EQ(fseek(s, -1, 2), 0);
+    EXPECT_EQ(getc(s), '9');
+    EXPECT_EQ(fseek(s, 0, 0), 0);
+    EXPECT_EQ(getc(s), '0');
+    fclose(s);
+}
+
+TEST_F(StreamIoTest, FreadKeepsAndConsumesThePartialItem) {
+    store().put("ten", "0123456789");
+    Stream *s = must_open("ten", "r");
     char out[12];
     std::memset(out, '#', sizeof out);
-    ASSERT_EQ(fseek(s, 0, 0), 0);
     EXPECT_EQ(fread(out, 4, 3, s), 2u);
     EXPECT_EQ(std::string(out, 12), "0123456789##") << "the partial item stays in the destination";
-    fclose(s);
-
-    s = must_open("gap", "w");
+    EXPECT_EQ(getc(s), -1) << "the partial item is consumed";
+    fclose(s);
+}
+
+TEST_F(StreamIoTest, GapsPastTheEndAreFilledWithZeros) {
+    Stream *s = must_open("gap", "w");
     EXPECT_EQ(fseek(s, 4, 0), 0);
     EXPECT_EQ(write(s, "z"), 1u);
     EXPECT_EQ(content(s), std::string("\0\0\0\0z", 5));
@@ -50,8 +79,19 @@
     EXPECT_EQ(fclose(s), 0);
     EXPECT_EQ(store().contents("gap"), std::string(10, '\0') + "!");
 
+    // A gap behind a file's own bytes: they stay, and the zeros are stored with them.
+    store().put("old", "old");
+    s = must_open("old", "r+");
+    EXPECT_EQ(fseek(s, 2, 2), 0);
+    EXPECT_EQ(content(s), "old") << "seeking alone adds nothing";
+    EXPECT_EQ(write(s, "new"), 3u);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(store().contents("old"), std::string("old\0\0new", 8));
+}
+
+TEST_F(StreamIoTest, AppendingWritesAtTheEndWhateverThePosition) {
     store().put("xyz", "xyz");
-    s = must_open("xyz", "a");
+    Stream *s = must_open("xyz", "a");
     ASSERT_EQ(fseek(s, 0, 0), 0);
     EXPECT_EQ(write(s, "hi"), 2u);
     EXPECT_EQ(fclose(s), 0);
@@ -122,6 +162,24 @@
     EXPECT_EQ(host_calls(Op::write), 1u) << "nothing changed since the flush";
 }
 
+TEST_F(StreamIoTest, FlushWithoutAStreamFlushesTheOpenOnes) {
+    store().put("clean", "clean");
+    Stream *first = must_open("first", "w");
+    Stream *second = must_open("second", "w");
+    Stream *clean = must_open("clean", "r+");
+    write(first, "1");
+    write(second, "22");
+    EXPECT_EQ(fflush(nullptr), 0);
+    EXPECT_EQ(store().contents("first"), "1");
+    EXPECT_EQ(store().contents("second"), "22");
+    EXPECT_EQ(host_calls(Op::write), 2u) << "none for the unchanged stream";
+    EXPECT_FALSE(first->dirty);
+    EXPECT_FALSE(second->dirty);
+    for (Stream *s : {first, second, clean})
+        EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(host_calls(Op::write), 2u) << "nothing changed since the flush";
+}
+
 TEST_F(StreamIoTest, RefusedFlushKeepsTheChangeForARetry) {
     Stream *s = must_open("f", "w");
     write(s, "data");
@@ -133,21 +191,36 @@
     files().fail = nullptr;
     EXPECT_EQ(fflush(s), 0);
     EXPECT_EQ(store().contents("f"), "data");
-
-    // The host's size field is 32 bits: 4 GiB of content is refused without a call.
-    write(s, "!");
+    EXPECT_FALSE(s->dirty);
+    EXPECT_EQ(fclose(s), 0);
+    EXPECT_EQ(host_calls(Op::write), 2u) << "the refused call and the retry";
+}
+
+// The host's size field is 32 bits: 4 GiB of content is refused without a call.
+TEST_F(StreamIoTest, FlushRefusesContentBeyondTheHostsSizeField) {
+    Stream *s = must_open("f", "w");
+    write(s, "data!");
     s->size = uint64_t{1} << 32; // the buffer is never read that far
     lm_errno() = 0;
     EXPECT_EQ(fflush(s), -1);
     EXPECT_EQ(lm_errno(), 5);
     EXPECT_TRUE(s->dirty);
-    EXPECT_EQ(host_calls(Op::write), 2u);
+    EXPECT_EQ(host_calls(Op::write), 0u);
     s->size = 5;
-
+    EXPECT_EQ(fflush(s), 0);
+    EXPECT_EQ(store().contents("f"), "data!");
+    EXPECT_EQ(fclose(s), 0);
+}
+
+TEST_F(StreamIoTest, CloseReportsAChangeItCannotStore) {
+    store().put("f", "before");
+    Stream *s = must_open("f", "r+");
+    write(s, "B");
     host().set_entry(LM_ENTRY_WRITE_FILE, nullptr);
     lm_errno() = 0;
     EXPECT_EQ(fclose(s), -1) << "no write entry";
     EXPECT_EQ(lm_errno(), 5);
+    EXPECT_EQ(store().contents("f"), "before");
 }
 
 TEST_F(StreamIoTest, ReadOnlyStreamKeepsReadingTheBytesItOpened) {
